The port tests pin down access widths unevenly. Unclaimed reads are tried at one, two and four bytes, but writes to unclaimed ports and register-loaded writes are tried at one byte only. An unsupported width is tried once for reads and once, with a different width, for writes. A fault in how two-byte or four-byte values are cut, passed on or logged could therefore go unnoticed. Please cover plain reads and writes, to claimed and unclaimed ports, and register-loaded writes to devices at all three widths. Try both unsupported widths, 3 and 8, in both directions, and have width-loop failures show the width as a readable number.

The driver takes accesses of one, two or four bytes, and the first test already treats these widths as a set: its local `cases` array pairs each size with the all-ones value of that size. The other tests do not follow that lead. The width is a parameter of every port call, so it deserves the same treatment wherever a value is cut, handed to a device or logged.

The test for writes to unclaimed ports shows the gap clearly. It calls `SetPortVal(0x80, 0x1234, 1)` and expects the log to hold 0x34, followed by a one-byte read of 0xFF. That proves the cut for one byte and says nothing about the other sizes. If the port space cut one-byte values correctly but let two-byte writes through whole, these lines would still pass.

The register-loaded test has the same limit. It sends 0xEF to port 0xB2 and 0x42 to port 0x80, both with size 1, and compares what the two devices and the log received. A size that was replaced by 1 on the way to either device would go unnoticed, because 1 is the only size ever passed.

I move the table of widths out of the first test and make it a constant of the whole file, `kWidths`, so that each loop draws on the same three pairs. The second member of a pair serves two purposes: it is the value an unclaimed port reads as, and it is the mask of the bits an access carries. The program has its own `port_width_mask`, but I keep literals here, because expectations computed by the code under test would follow any mistake in it.

Next to the table I put `kWideValue`, 0xA1B2C3D4. Its four bytes all differ, so a value cut at the wrong place cannot look right by accident. Cut to one byte it is 0xD4, cut to two bytes it is 0xC3D4, and at four bytes it is unchanged. The old 0x1234 would be too narrow for this, since a two-byte write would carry it whole and prove no cut.

With the new loop, the two-byte pass over port 0x80 writes 0xA1B2C3D4 and expects a logged write of 0xC3D4, then a read of 0xFFFF. The one-byte pass expects 0xD4 and 0xFF, which is the same check as today with a different value. The four-byte pass expects the full value and 0xFFFFFFFF. An implementation that forgot to cut two-byte writes would log 0xA1B2C3D4 and fail in the second pass, whereas the present lines would accept it.

That loop compares the complete list of log entries, so the entries of one width must not leak into the next. I clear the log at the end of each pass rather than at the start. The first pass then still requires that a fresh board's log holds exactly the two accesses just made, as the test requires now.

For claimed ports I add a separate test. The existing device test ends by expecting exactly one recorded write, 0xAB with size 1 at port 0x2F, and it is about which ports reach the device, so mixing a loop into it would blur that. The new test gives one port to a device that answers `kWideValue`, then reads and writes at each width. The caller's variable starts as 0x12345678, so bits left over from a partial store would show. Afterwards the device must have recorded three reads and three writes with their sizes, and the written values must be 0xD4, 0xC3D4 and 0xA1B2C3D4.

In the register-loaded test I keep both one-byte writes and add two-byte and four-byte writes to each device. The values differ between the two devices at each width, so a write sent to the wrong device would be caught. Both devices matter: one takes the registers, while the other sees an ordinary write, which probably passes through the default implementation in `PortDevice`. All these values fit their widths, because the present test does not establish that an over-wide register-loaded value is cut, and that would have to be checked before a test relied on it. The comment about the log keeping the registers for both writes becomes wrong with six writes, so it now says every write.

The refusal test tries a read of size 3 and a write of size 8, and expects two faults. A check that refused 3 only for reads, or 8 only for writes, would satisfy it. I run both sizes through both functions, which makes four refused accesses and so four faults. The marker 0x5555 is compared after each size, so a stray store is tied to the size that caused it. The device must still have recorded neither reads nor writes.

One smaller awkwardness matters more once there are several loops. `SCOPED_TRACE(size)` receives a `std::uint8_t`, which streams as a character, so a failure at size 1 carries an unprintable byte instead of the digit 1. Converting with `int{size}` prints the number, and the brace form allows only a widening conversion. I use it in each loop over widths, including the one that exists already.

I considered parameterised tests, with one instance for each width. They would need a second fixture type beside `BoardTest`, and the recorded sequence of calls to one device would be split over several boards. Plain loops match what the first test does and keep those sequences whole. Nothing here asserts the return value of a successful call, since these lines establish only that a refused access returns 0. The comment at the top of the file also needs to mention the widths, because they become a theme that runs through most of the tests.

@@ -1,4 +1,5 @@
-// The port space: unclaimed ports, dispatch to devices, register-loaded writes.
+// The port space: unclaimed ports, dispatch to devices and register-loaded writes at every width
+// the driver has, refused claims and refused widths.
 #include <gmock/gmock.h>
 
 #include "board_test.h"
@@ -12,13 +13,19 @@
 
 using PortsTest = BoardTest;
 
+// The access widths the driver has: the size in bytes and the bits that such an access carries.
+constexpr std::pair<std::uint8_t, std::uint32_t> kWidths[] = {
+    {1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
+
+// All four bytes differ, so a value cut at the wrong width shows.
+constexpr std::uint32_t kWideValue = 0xA1B2C3D4;
+
 // The variable starts as 0x12345678 so that leftover bits would show: a one-byte read that stored
 // only its own byte would leave 0x123456FF. Expecting exactly 0xFF proves that the whole 32-bit
 // word is replaced.
 TEST_F(PortsTest, UnclaimedPortsReadAllOnesOfTheirWidth) {
-  const std::pair<std::uint8_t, std::uint32_t> cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
-  for (auto [size, all_ones] : cases) {
-    SCOPED_TRACE(size);
+  for (auto [size, all_ones] : kWidths) {
+    SCOPED_TRACE(int{size});
     std::uint32_t value = 0x12345678;
     GetPortVal(0x80, &value, size);
     EXPECT_EQ(value, all_ones);
@@ -26,14 +33,19 @@
 }
 
 TEST_F(PortsTest, WritesToUnclaimedPortsAreLoggedAndLost) {
-  // The value is wider than the access on purpose. Only its low byte, 0x34, belongs to a one-byte
-  // write, and the log must hold that byte rather than 0x1234.
-  SetPortVal(0x80, 0x1234, 1);
-  std::uint32_t value = 0;
-  GetPortVal(0x80, &value, 1);
-  EXPECT_EQ(value, 0xFFu);
-  EXPECT_THAT(board().log().entries(), ElementsAre(sim::Access{sim::PortWrite{0x80, 1, 0x34}},
-                                                   sim::Access{sim::PortRead{0x80, 1, 0xFF}}));
+  // The value is wider than a one-byte or two-byte access on purpose. Only its low bytes, 0xD4 or
+  // 0xC3D4, belong to such a write, and the log must hold them rather than the whole value.
+  for (auto [size, mask] : kWidths) {
+    SCOPED_TRACE(int{size});
+    SetPortVal(0x80, kWideValue, size);
+    std::uint32_t value = 0;
+    GetPortVal(0x80, &value, size);
+    EXPECT_EQ(value, mask);
+    EXPECT_THAT(board().log().entries(),
+                ElementsAre(sim::Access{sim::PortWrite{0x80, size, kWideValue & mask}},
+                            sim::Access{sim::PortRead{0x80, size, mask}}));
+    board().log().clear();
+  }
 }
 
 TEST_F(PortsTest, DeviceGetsItsPortsWithTheAccessWidth) {
@@ -58,6 +70,24 @@
   EXPECT_THAT(device->writes, ElementsAre(PortCall{0x2F, 0xAB, 1, {}}));
 }
 
+// The device's answer and the written value are both wider than the two narrow accesses.
+TEST_F(PortsTest, DeviceValuesAreCutToEachWidth) {
+  auto device = std::make_shared<RecordingPortDevice>(kWideValue);
+  board().ports().attach(0x60, 0x60, device);
+  for (auto [size, mask] : kWidths) {
+    SCOPED_TRACE(int{size});
+    std::uint32_t value = 0x12345678;
+    GetPortVal(0x60, &value, size);
+    EXPECT_EQ(value, kWideValue & mask);
+    SetPortVal(0x60, kWideValue, size);
+  }
+  EXPECT_THAT(device->reads, ElementsAre(PortCall{0x60, 0, 1, {}}, PortCall{0x60, 0, 2, {}},
+                                         PortCall{0x60, 0, 4, {}}));
+  EXPECT_THAT(device->writes,
+              ElementsAre(PortCall{0x60, 0xD4, 1, {}}, PortCall{0x60, 0xC3D4, 2, {}},
+                          PortCall{0x60, 0xA1B2C3D4, 4, {}}));
+}
+
 TEST_F(PortsTest, RegisterLoadedWriteShowsTheRegistersToTheDevice) {
   auto smi = std::make_shared<SmiPortDevice>();
   auto plain = std::make_shared<RecordingPortDevice>(0);
@@ -70,13 +100,25 @@
 
   SetPortValReg(0xB2, 0xEF, 1, registers);
   SetPortValReg(0x80, 0x42, 1, registers);
+  SetPortValReg(0xB2, 0xBEEF, 2, registers);
+  SetPortValReg(0x80, 0x4243, 2, registers);
+  SetPortValReg(0xB2, 0xDEADBEEF, 4, registers);
+  SetPortValReg(0x80, 0x40414243, 4, registers);
 
-  EXPECT_THAT(smi->writes, ElementsAre(PortCall{0xB2, 0xEF, 1, loaded}));
+  EXPECT_THAT(smi->writes,
+              ElementsAre(PortCall{0xB2, 0xEF, 1, loaded}, PortCall{0xB2, 0xBEEF, 2, loaded},
+                          PortCall{0xB2, 0xDEADBEEF, 4, loaded}));
   // This device sees an ordinary write with no registers, while the log below keeps the registers
-  // for both writes.
-  EXPECT_THAT(plain->writes, ElementsAre(PortCall{0x80, 0x42, 1, {}})) << "a device without registers";
+  // for every write.
+  EXPECT_THAT(plain->writes,
+              ElementsAre(PortCall{0x80, 0x42, 1, {}}, PortCall{0x80, 0x4243, 2, {}},
+                          PortCall{0x80, 0x40414243, 4, {}})) << "a device without registers";
   EXPECT_THAT(board().log().of<sim::SmiWrite>(),
-              ElementsAre(sim::SmiWrite{0xB2, 1, 0xEF, loaded}, sim::SmiWrite{0x80, 1, 0x42, loaded}));
+              ElementsAre(sim::SmiWrite{0xB2, 1, 0xEF, loaded}, sim::SmiWrite{0x80, 1, 0x42, loaded},
+                          sim::SmiWrite{0xB2, 2, 0xBEEF, loaded},
+                          sim::SmiWrite{0x80, 2, 0x4243, loaded},
+                          sim::SmiWrite{0xB2, 4, 0xDEADBEEF, loaded},
+                          sim::SmiWrite{0x80, 4, 0x40414243, loaded}));
   EXPECT_THAT(board().log().of<sim::PortWrite>(), IsEmpty());
 }
 
@@ -99,12 +141,15 @@
   board().ports().attach(0x80, 0x80, device);
   // A refused read must leave the caller's variable untouched, which this marker value shows.
   std::uint32_t value = 0x5555;
-  EXPECT_EQ(GetPortVal(0x80, &value, 3), 0);
-  EXPECT_EQ(SetPortVal(0x80, 1, 8), 0);
-  EXPECT_EQ(value, 0x5555u);
+  for (std::uint8_t size : {std::uint8_t{3}, std::uint8_t{8}}) {
+    SCOPED_TRACE(int{size});
+    EXPECT_EQ(GetPortVal(0x80, &value, size), 0);
+    EXPECT_EQ(SetPortVal(0x80, 1, size), 0);
+    EXPECT_EQ(value, 0x5555u);
+  }
   EXPECT_THAT(device->reads, IsEmpty());
   EXPECT_THAT(device->writes, IsEmpty());
-  EXPECT_EQ(board().log().of<sim::Fault>().size(), 2u);
+  EXPECT_EQ(board().log().of<sim::Fault>().size(), 4u);
 }
 
 }  // namespace
